The test GDB server drops the two checksum characters at the end of a request without looking at them. A client that computes them wrongly therefore gets normal answers, and its tests still pass.

A request with a wrong checksum should be refused and must not reach the script. While acknowledgements are on, it should get `-`, and the connection should go on. In no-ack mode, the connection should end. `taken()` should show such a packet whole, from `$` through the received checksum, so that a failing comparison shows the wrong digits. Correct requests must be recorded and answered as before.

The receive loop finds a `#`, waits until two more characters have arrived, stores the payload and then removes everything up to `end + 3`. The two characters after the `#` are counted but never read. Whatever they contain, the payload goes into `requests`, is recorded in `m_requests` and is passed to `reply`. This server exists to test a client of the protocol, and the checksum is part of what such a client has to produce. At the moment that part is untested.

A small example shows it. The payload `D` is one byte with the value 0x44, so the correct packet is `$D#44`. If a client sends `$D#45`, the present loop cuts out `D`, records `D` and calls `reply` with it, exactly as for the correct packet. A test that compares `taken()` with the expected requests cannot tell the two apart.

With the check in place, `$D#44` still yields the text `D` and goes to `reply`. For `$D#45`, the computed digits are `44` and the received ones are `45`, so the recorded text becomes `$D#45` and `reply` is not called. The client gets `-` if acknowledgements are on, and otherwise the connection closes. A test that expects `D` then fails with a text that contains the wrong digits.

The arithmetic already exists in `GdbServer::packet`, which sums the bytes modulo 256 and formats two hex digits with a leading zero. I move it into a `checksum` function in the anonymous namespace and let `packet` call it. A second copy in the receive loop could drift away from the first. Packets built by `packet` keep the same bytes, because the sum and the formatting are the same.

`packet` writes its digits in lower case, but a client may just as well send `9A` as `9a` for the payload `OK`. Both mean the same number, so I lower the received digits before comparing them. Characters that are not hex digits simply fail to match, which is the right result for them too. The recorded text keeps the digits as they arrived, since that is what helps someone who reads a failed test.

The answer to a bad packet depends on the mode. While acknowledgements are on, the protocol has `-` for this purpose: it asks the other side to send the packet again. In no-ack mode the client no longer expects such a byte, and sending one would only confuse its parser. Ignoring the packet would leave the client waiting for a reply until some timeout, so returning from `serve`, which ends the connection, is the quicker and clearer failure. The `acknowledges` variable is read for each request in turn, so a mode change earlier in the same batch already applies to the next packet.

The verdict has to travel with each request, because the loop first cuts a whole batch and only then answers it. I considered marking a bad packet just by its leading `$`, but a payload could itself begin with that character if a client sent two of them. A small `Request` struct with the text and an `isIntact` flag avoids the guess. The `reply` member keeps its signature, so the class declaration does not have to change, and the refusal is handled in the loop before `reply` is called.

Recording needs a little care. Requests that arrive together are stored as one text joined by spaces, and the tests compare against that form, so I collect the texts of the batch and join them in the same way. The batch is still recorded before any of it is answered, so a client that has seen its reply can rely on `taken()` containing the request. The consequence is that packets which follow a bad one in the same batch are recorded even if the connection then ends without answering them. The mutex is now taken only when there is something to store.

The interrupt byte has no checksum, so it enters the list as intact and goes to `reply` as it does today. Acknowledgements in front of a `$` are still dropped before the payload is summed, so `+$D#44` is checked as `D` alone. A packet whose second digit has not arrived is still left in `received`, because the loop condition is unchanged. The comparison therefore always has two characters to look at.

A test should connect to the server's `path()` directly, since a correct client never produces a bad packet. It should send `$D#45` and expect `-` together with `$D#45` in `taken()`, then send `$D#44` on the same connection and see it answered. A second case should switch to no-ack mode first and expect the connection to close after the bad packet. The existing client tests should pass unchanged provided the client computes its checksums correctly. That is probably so, but running them against this server has to confirm it.

@@ -2,8 +2,10 @@
  * Acts as a GDB remote server for tests. It listens on a Unix socket at path() and serves one
  * connection at a time on its own thread. Received bytes are cut into payloads ending at '#' plus
  * two checksum characters, or into an interrupt byte, and each batch is stored under m_mutex for
- * taken(). qSupported and QStartNoAckMode are answered here; the script answers everything else,
- * and its reply can also flood or close the connection. The destructor sets m_isEnding, which the
+ * taken(). A packet with a wrong checksum is stored whole and refused: with '-' while
+ * acknowledgements are on, by closing the connection in no-ack mode. Of the other requests,
+ * qSupported and QStartNoAckMode are answered here; the script answers everything else, and its
+ * reply can also flood or close the connection. The destructor sets m_isEnding, which the
  * 20-millisecond polls notice before the thread is joined.
  */
 #include "target/gdb_server.h"
@@ -33,6 +35,22 @@
     // MSG_NOSIGNAL makes a closed peer give a failed send instead of SIGPIPE.
     return ::send(connection, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
+
+/// The two hex digits that end a packet of \a payload.
+QByteArray checksum(const QByteArray &payload)
+{
+    quint8 sum = 0;
+    for (const char byte : payload)
+        sum = quint8(sum + quint8(byte));
+    // The sum modulo 256. Adding 256 keeps a leading zero: a sum of 5 gives "105" and then "05".
+    return QByteArray::number(sum + 256, 16).last(2);
+}
+
+/// What the client sent: a payload or an interrupt byte, or a whole packet if its checksum is wrong.
+struct Request {
+    QByteArray text;
+    bool isIntact;
+};
 
 } // namespace
 
@@ -65,12 +83,7 @@
 
 QByteArray GdbServer::packet(const QByteArray &payload)
 {
-    quint8 sum = 0;
-    for (const char byte : payload)
-        sum = quint8(sum + quint8(byte));
-    // Checksum modulo 256 as two hex digits. Adding 256 keeps a leading zero: a sum of 5 gives
-    // "105" and then "05".
-    return '$' + payload + '#' + QByteArray::number(sum + 256, 16).last(2);
+    return '$' + payload + '#' + checksum(payload);
 }
 
 GdbServer::Reply GdbServer::memory(const QByteArray &request)
@@ -112,27 +125,42 @@
         if (size <= 0)
             return;
         received += bytes.first(size);
-        QList<QByteArray> requests;
+        QList<Request> requests;
         // A payload is cut only once both checksum characters have arrived; a partial packet stays
         // in received.
         for (qsizetype end = received.indexOf('#'); end >= 0 && end + 3 <= received.size();
              end = received.indexOf('#')) {
             // Drops everything up to the first '$', such as acknowledgements.
-            requests += received.first(end).sliced(received.indexOf('$') + 1);
+            const QByteArray payload = received.first(end).sliced(received.indexOf('$') + 1);
+            const QByteArray digits = received.sliced(end + 1, 2);
+            // The client may write the hex digits in either case.
+            if (digits.toLower() == checksum(payload))
+                requests += Request{payload, true};
+            else
+                requests += Request{'$' + payload + '#' + digits, false};
             received.remove(0, end + 3);
         }
         // An interrupt byte also discards whatever else is left unread.
         if (received.contains('\x03')) {
-            requests += "\x03";
+            requests += Request{"\x03", true};
             received.clear();
         }
-        {
+        if (!requests.isEmpty()) {
+            QList<QByteArray> texts;
+            for (const Request &request : requests)
+                texts += request.text;
             const std::lock_guard lock(m_mutex);
-            if (!requests.isEmpty())
-                m_requests += QString::fromLatin1(requests.join(' '));
+            m_requests += QString::fromLatin1(texts.join(' '));
         }
-        for (const QByteArray &request : requests) {
-            if (!reply(connection, request, acknowledges))
+        for (const Request &request : requests) {
+            if (!request.isIntact) {
+                // '-' asks for the packet again. No-ack mode has no such answer, so the connection
+                // ends there.
+                if (!acknowledges || !send(connection, "-"))
+                    return;
+                continue;
+            }
+            if (!reply(connection, request.text, acknowledges))
                 return;
         }
     }
